The header promises append_json, the compact text of a JSON value appended to an existing string, but it is not implemented alongside the string and number variants. Provide it, matching to_json's output exactly, so long answers can embed whole values without building a separate string for each.

The header declares append_json next to append_json_string and append_json_number, and says it appends the compact text of a value as to_json writes it. The string and number variants are defined here right after to_json, but append_json has no definition beside them. A caller that uses it would probably fail at link time; it still has to be checked that no other source file defines it. The remaining route is out += to_json(value), which fills the thread_local buffer, returns a string and then copies that string into out.

The writer already takes its destination as a parameter, so append_json can hand the caller's string straight to write at depth 0. I don't want to implement it through to_json, because that keeps the intermediate string that the function is meant to avoid. I also don't want to_json to drop its own buffer: its comment explains that the buffer saves regrowths, and that reason still holds for callers who want a fresh string.

What matters most is that the compact forms cannot drift apart. Today to_json spells out its Style inline, and append_json_string passes a bare false for the same ASCII choice. I give the compact style a name and use it in to_json, append_json and append_json_string. The indented ASCII style gets a name as well, so that to_json_file_text reads the same way. The flag values stay as they are, so those functions produce the same text as before.

append_json must not clear out, since the existing content belongs to the caller. If out holds {"b": and the value is the array [true,null], to_json returns [true,null] as a separate string today. With append_json, out itself becomes {"b":[true,null] and the caller adds the closing brace. A test should start from a non-empty string, append a nested value containing non-ASCII text and a double, and compare the result with the prefix plus to_json of the same value. Appending twice in a row should also keep both texts.

@@ -16,6 +16,10 @@
   bool indent;
   bool ascii;
 };
+
+// The two forms written here: HTTP answers, and files people may open in an editor.
+constexpr Style kCompact{.indent = false, .ascii = false};
+constexpr Style kIndentedAscii{.indent = true, .ascii = true};
 
 void write_number(std::string& out, double d) {
   if (!std::isfinite(d)) {  // JSON has no NaN or infinity: a reader could not parse the answer
@@ -190,18 +194,23 @@
   constexpr std::size_t kKeptCapacity = 64 * 1024;
   thread_local std::string buffer;
   buffer.clear();
-  write(buffer, value, Style{.indent = false, .ascii = false}, 0);
+  write(buffer, value, kCompact, 0);
   if (buffer.capacity() > kKeptCapacity) return std::exchange(buffer, std::string());
   return buffer;
 }
 
-void append_json_string(std::string& out, std::string_view text) { write_string(out, text, false); }
+void append_json(std::string& out, const json::value& value) {
+  // Straight into the caller's text: going through to_json would build a string only to copy it.
+  write(out, value, kCompact, 0);
+}
+
+void append_json_string(std::string& out, std::string_view text) { write_string(out, text, kCompact.ascii); }
 
 void append_json_number(std::string& out, double number) { write_number(out, number); }
 
 std::string to_json_file_text(const json::value& value) {
   std::string out;
-  write(out, value, Style{.indent = true, .ascii = true}, 0);
+  write(out, value, kIndentedAscii, 0);
   return out;
 }
 
